The bitmap headers and palette are filled in through bare byte offsets such as 10, 28 and 46. The fields that stay zero are not mentioned at all, so a reader needs the format's table to check a line, and a wrong offset looks like a right one. Please rework this part so that both headers read field by field in file order, zero fields included, with the palette following on without offsets of its own. A debug build should catch headers that do not add up to their declared size. The bytes produced must stay exactly the same.

The constructor zeroes `file_` with `assign` and then stores header fields at literal positions: 2, 10, 14, 18, 22, 26, 28, 34, 46 and 50. Each literal is correct, but nothing in the code says why. `Put32(file_, 34, ...)` tells a reader that the image size goes to byte 34, but not that a 32-bit field at 30 comes before it. The only way to verify the block is to hold the format description beside it.

The gaps are the harder half of the problem. Bytes 6 to 9, 30 to 33 and 38 to 45 are real header fields whose correct value here is zero, and the code relies silently on the zero fill for them. Someone who wants to know whether compression or resolution was considered finds no trace of either. A mistyped offset that lands in one of these gaps compiles cleanly and gives a file that is subtly wrong.

The format is a plain sequence of fields, so I want the code to be a sequence too. `Put16`, `Put32` and `PutColor` already take a position called `at`. If they take it by reference and move it past what they write, the constructor can start at 0 and name the fields in order. Each literal offset then disappears, because the position follows from the widths of the fields before it. The zero fields have to be written explicitly, since skipping one would shift everything after it, and that makes them visible with a short comment each.

I considered named constants for the offsets instead. That would explain the numbers, but it would keep ten independent values that must all be right, and the zero fields would still be missing. Another option is a struct copied into the buffer. The 14-byte file header has a 32-bit field at byte 2, so an ordinary struct would get padding there, and the copy would also depend on the host's byte order. The present helpers write the low byte first through shifts, which avoids both problems, so I keep them. A small writer class would work as well, but three functions that share one position do not need one.

Sequential writing has a weakness of its own: one field forgotten or given the wrong width moves all later fields. To guard against that, I assert after the info header that `at` equals `kHeadersSize`, which is 14 + 40, or 54. Two bytes of signature and three 32-bit fields make 14. The info header has nine 32-bit fields and two 16-bit ones, which makes 40. The assertion does nothing when `NDEBUG` is defined, so it helps during development but does not replace a test of the actual bytes. It also cannot notice two fields of equal width that have been swapped.

As an example, take a one-bit file where `pixel_offset_` is 62 and `image_size` is 8, so `file_.size()` is 70. Today `Put32(file_, 2, ...)` stores 46 00 00 00 in hexadecimal at bytes 2 to 5, bytes 6 to 9 keep the zeros from `assign`, and `Put32(file_, 10, ...)` stores 3E 00 00 00. With the new code `at` is 2 after the signature and 6 after the size. The reserved zero takes it to 10, where the same 3E 00 00 00 is written. Further on, the zero compression field takes `at` from 30 to 34, so the image size of 8 lands where it does now.

The palette continues from the same position. If the single ink is red, 0x0000FF, the present code writes white at `kHeadersSize`, which is 54, and then 00 00 FF 00 at 58. In the new code `at` is 54 when the headers end, white moves it to 58, and the red entry gets the same four bytes. In the eight-bit branch the two inks and white go to 54, 58 and 62 in both versions. Palette entries after white are still not written, so they keep the zeros from `assign`, and I leave that as it is.

One detail in `PutColor` deserves care. The value has red in its low byte, while a palette entry is stored blue first, so the shifts must keep their order of 16, 8 and 0, followed by the zero byte. I change only how the position is formed there. Replacing the body with a call to `Put32` would be shorter but would swap red and blue.

Nothing outside the constructor and its helpers has to follow. The conversion code hands rows to `PutRow`, and neither that call nor the constructor's parameter changes. The helpers sit above the end of the unnamed namespace, so changing their parameter type cannot affect another file. The only new dependency is `<cassert>` from the standard library.

A test should pin the bytes rather than the structure. I would build one small file with a palette of 2 and one with a palette of 256, take the buffer, and compare the 54 header bytes and the used palette entries with literal expected values. The zero fields belong in that comparison, because they are now written deliberately. Inks of different colours are worth using, since black would hide a swapped channel. Such a test should pass both before and after the rework, which is the property that matters here.

@@ -6,6 +6,7 @@
  */
 #include "converter/raster_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace inkmark::converter {
@@ -14,21 +15,24 @@
 // A 14-byte file header followed by the 40-byte info header; the palette starts right after them.
 constexpr std::size_t kHeadersSize = 14 + 40;
 
-void Put16(BitmapFile& f, std::size_t at, std::uint32_t v) {
-  f[at] = static_cast<std::uint8_t>(v);
-  f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// The Put functions store a value at `at`, lowest byte first, and move `at` past it, so that
+// fields written in file order need no offsets.
+void Put16(BitmapFile& f, std::size_t& at, std::uint32_t v) {
+  f[at++] = static_cast<std::uint8_t>(v);
+  f[at++] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(BitmapFile& f, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put32(BitmapFile& f, std::size_t& at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) f[at++] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutColor(BitmapFile& f, std::size_t at, std::int32_t color) {
+// A palette entry is the exception to that byte order: blue comes first, red third.
+void PutColor(BitmapFile& f, std::size_t& at, std::int32_t color) {
   auto u = static_cast<std::uint32_t>(color);
-  f[at] = static_cast<std::uint8_t>(u >> 16);  // blue
-  f[at + 1] = static_cast<std::uint8_t>(u >> 8);
-  f[at + 2] = static_cast<std::uint8_t>(u);
-  f[at + 3] = 0;
+  f[at++] = static_cast<std::uint8_t>(u >> 16);  // blue
+  f[at++] = static_cast<std::uint8_t>(u >> 8);
+  f[at++] = static_cast<std::uint8_t>(u);
+  f[at++] = 0;
 }
 
 }  // namespace
@@ -44,25 +48,33 @@
   // The size cap on the target keeps every field below inside 32 bits.
   const std::size_t image_size = stride_ * s.height;
   file_.assign(pixel_offset_ + image_size, 0);
-  file_[0] = 'B';
-  file_[1] = 'M';
-  Put32(file_, 2, static_cast<std::uint32_t>(file_.size()));
-  Put32(file_, 10, static_cast<std::uint32_t>(pixel_offset_));
-  Put32(file_, 14, 40);
-  Put32(file_, 18, s.width);
-  Put32(file_, 22, s.height);
-  Put16(file_, 26, 1);
-  Put16(file_, 28, one_bit_ ? 1 : 8);
-  Put32(file_, 34, static_cast<std::uint32_t>(image_size));
-  Put32(file_, 46, s.palette_size);
-  Put32(file_, 50, s.palette_size);
+  std::size_t at = 0;
+  // The file header.
+  file_[at++] = 'B';
+  file_[at++] = 'M';
+  Put32(file_, at, static_cast<std::uint32_t>(file_.size()));
+  Put32(file_, at, 0);  // reserved
+  Put32(file_, at, static_cast<std::uint32_t>(pixel_offset_));
+  // The info header, which begins with its own size.
+  Put32(file_, at, 40);
+  Put32(file_, at, s.width);
+  Put32(file_, at, s.height);
+  Put16(file_, at, 1);  // planes
+  Put16(file_, at, one_bit_ ? 1 : 8);  // bits per pixel
+  Put32(file_, at, 0);  // no compression
+  Put32(file_, at, static_cast<std::uint32_t>(image_size));
+  Put32(file_, at, 0);  // horizontal resolution: not stated
+  Put32(file_, at, 0);  // vertical resolution: not stated
+  Put32(file_, at, s.palette_size);  // palette entries
+  Put32(file_, at, s.palette_size);  // important entries: all of them
+  assert(at == kHeadersSize);
   if (one_bit_) {
-    PutColor(file_, kHeadersSize, 0xFFFFFF);
-    PutColor(file_, kHeadersSize + 4, s.inks[s.single_ink_code]);
+    PutColor(file_, at, 0xFFFFFF);
+    PutColor(file_, at, s.inks[s.single_ink_code]);
   } else {
-    PutColor(file_, kHeadersSize, s.inks[0]);
-    PutColor(file_, kHeadersSize + 4, s.inks[1]);
-    PutColor(file_, kHeadersSize + 8, 0xFFFFFF);
+    PutColor(file_, at, s.inks[0]);
+    PutColor(file_, at, s.inks[1]);
+    PutColor(file_, at, 0xFFFFFF);
   }
 }
 
